The live channel display goes wrong when only part of it is in view. When it draws straight into the window's pixels, it also writes the changed columns that its parent clips or that another widget covers, so it paints over its neighbours. When it goes through an ordinary paint instead, changed columns out of view make it keep drawing the old values, so the bars in view stand still. A hidden display also still emits newsShown. News should reach exactly the changed pixels in view, leave overlapping widgets intact, and be announced only when some changed pixel is in view.

The display has two ways to put news on the screen, and both treat the whole widget as if it were in view. repaintIfChanged works out a region called changed, either the full rect() or the result of changedArea, and hands it to drawOntoScreen. If that returns false, it calls repaint(changed). Nothing between these steps asks which of those pixels belong to the display on the screen.

The direct way is the more harmful one. drawOntoScreen translates changed into window coordinates and begins painting on the window's backing store for that area. Its opening checks cover visibility, exposure, the store and the device pixel ratio, but not the parent's clipping or overlapping widgets. Pixels written there bypass the normal composition of widgets, so columns that a parent clips land on whatever lies beside that parent, and columns beneath another widget land on top of it.

When shown_ is set and the width is unchanged, paintEvent adopts the newest values only if the changed area minus event->region() is empty. Qt restricts the region of a screen paint to what can be painted, so a changed column that is out of view always survives the subtraction. The condition then fails, shown_ keeps its old value, and the paint draws the old bars again. The next news compares against the same old shown_ and probably meets the same result, so the part in view can stand still for as long as the change reaches out of view.

A concrete case shows both. Suppose the changed region covers columns 306 to 356 of the display, and the parent shows only columns 0 to 319. At a device pixel ratio of 1.0, drawOntoScreen today receives all 51 columns, and 37 of them, 320 to 356, lie outside the parent. At any other ratio, repaint delivers columns 306 to 319, the subtraction leaves 320 to 356, and those 14 visible columns are redrawn from the old values.

The natural source for the answer is visibleRegion(), which accounts for clipping by ancestors and removes opaque children and siblings. I intersect changed with it in repaintIfChanged, before the empty check. In the example, both ways then start from columns 306 to 319. Doing it at this point rather than inside drawOntoScreen also means that the empty check, the restart of sinceRepaint_ and the newsShown signal all follow from what can be seen.

That settles the hidden display too. Today repaint does nothing for a hidden widget, yet newsShown is emitted right after it, although its declaration says that news reached the screen. A hidden widget has an empty visibleRegion(), so repaintIfChanged now returns before the signal and before sinceRepaint_ restarts. The same happens when every changed column is clipped or covered. A listener that counts these signals therefore gets fewer of them in those cases, which is what the signal promises.

visibleRegion() does not remove widgets that are not opaque, such as a label with a transparent background lying over the bars. Writing directly into the backing store would still erase such a label. Blending it again by hand would duplicate what Qt does, so I prefer that drawOntoScreen returns false in this situation and lets repaint compose the widgets in their stacking order. The fallback already exists, so this needs one more condition and no new drawing code.

To decide it, I add a file-local function, isPaintedOver, that looks for visible non-window widgets painted after the display. Its own children come first, then the later siblings of the display and of each ancestor up to the window. The order of children() reflects stacking, so walking it backwards until the current widget gives exactly the ones above. It compares rectangular geometry, which can be too cautious for a widget with a mask, but the only cost of caution is an ordinary repaint. Opaque rectangular widgets have already been taken out of changed, so they do not force the fallback by themselves.

In paintEvent, the changed area has to be intersected with visibleRegion() before event->region() is subtracted. With the example, the changed columns in view are 306 to 319, the event covers them, nothing remains, and shown_ takes the newest values. The existing rule survives for a paint of some other part: if a changed column is in view but outside the event, the old values are still drawn, so the screen stays consistent. I split the condition so that changedArea is still computed only when shown_ exists and the width matches.

I also have to be sure that recording the new values in shown_ is right while some columns are not drawn. Those columns show nothing of the display at that moment, and when they come into view Qt sends a paint for them, which renders from shown_ or from something newer. If a change lies entirely out of view, shown_ stays old without harm. When part of it is later uncovered, the paint covers every changed pixel in view, so the newest values are taken then.

One small consequence concerns rendering a hidden display into an image. Its visibleRegion() is empty, so even a partial render now takes the newest values, where it could previously draw the older ones. There is no screen content for it to agree with, so I consider that correct. A fully visible display without overlapping widgets behaves as before, because the intersection removes nothing and isPaintedOver finds nothing.

A test should place the display in a narrower parent with a plainly coloured neighbour, change a bar across the parent's edge, and check both that the neighbour keeps its colour and that the visible columns follow. The same check is worth running at a device pixel ratio other than 1.0, so that the paintEvent way is covered. Another should lay a transparent label over a bar and check that its text survives news. A last one should send news to a hidden display and expect no newsShown, then show it and expect the newest values.

@@ -3,8 +3,10 @@
 #include "app/livedisplay.h"
 
 #include <QBackingStore>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -89,6 +91,34 @@
     int y_ = 0;
 };
 
+// Whether some other widget of the window is painted after `widget` and touches `area` (in
+// the coordinates of `widget`): a child of it, or a widget stacked above it or above one of
+// its ancestors. Goes by the widgets' rectangles, so a masked one may count needlessly.
+bool isPaintedOver(const QWidget* widget, const QRegion& area) {
+    const auto touches = [widget, &area](const QObject* object, const QWidget* parent) {
+        const auto* other = qobject_cast<const QWidget*>(object);
+        if (other == nullptr || other->isWindow() || !other->isVisible())
+            return false;
+        const QPoint origin = widget->mapTo(parent, QPoint());
+        return area.intersects(other->geometry().translated(-origin));
+    };
+
+    for (const QObject* child : widget->children()) {
+        if (touches(child, widget))
+            return true;
+    }
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        // Children are listed from the bottom of the stack to its top.
+        const QObjectList& siblings = parent->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != w; ++it) {
+            if (touches(*it, parent))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int displayScaleDivisor(int width) {
@@ -209,6 +239,10 @@
     QRegion changed = rect();
     if (shown_ && shownWidth_ == width())
         changed = changedArea(barLengths(*shown_, width()), barLengths(channels_(), width()));
+    // News can only reach the pixels in view: not those that a parent clips or an opaque
+    // widget covers, and none while the display is hidden. What comes into view later gets
+    // a paint of its own.
+    changed = changed.intersected(visibleRegion());
     if (changed.isEmpty())
         return;
     sinceRepaint_.start();
@@ -225,6 +259,10 @@
     QBackingStore* store = backingStore();
     if (!isVisible() || !updatesEnabled() || handle == nullptr || !handle->isExposed() ||
         store == nullptr || store->window() != handle || devicePixelRatio() != 1.0)
+        return false;
+    // Pixels written here would replace those of a see-through widget that lies on top; an
+    // ordinary repaint draws that widget again as well.
+    if (isPaintedOver(this, changed))
         return false;
     const QPoint offset = mapTo(top, QPoint());
     const QRegion area = changed.translated(offset);
@@ -264,14 +302,19 @@
 }
 
 void ChannelDisplay::paintEvent(QPaintEvent* event) {
-    // Newer values than the screen shows are drawn when the paint reaches every pixel they
-    // change; a paint of some other part (one the window system asked for) draws what the
-    // rest of the screen shows, so that the two agree.
+    // Newer values than the screen shows are drawn when the paint reaches every pixel in view
+    // that they change; a paint of some other part (one the window system asked for) draws
+    // what the rest of the screen shows, so that the two agree. Pixels out of view do not
+    // count: no paint reaches them, and waiting for one would keep the old values for good.
     const std::array<int, 6>& newest = channels_();
-    if (!shown_ || shownWidth_ != width() ||
-        changedArea(barLengths(*shown_, width()), barLengths(newest, width()))
-            .subtracted(event->region())
-            .isEmpty()) {
+    bool takeNewest = !shown_ || shownWidth_ != width();
+    if (!takeNewest) {
+        const QRegion changed =
+            changedArea(barLengths(*shown_, width()), barLengths(newest, width()));
+        takeNewest =
+            changed.intersected(visibleRegion()).subtracted(event->region()).isEmpty();
+    }
+    if (takeNewest) {
         shown_ = newest;
         shownWidth_ = width();
     }
